The tests for member access and calls check that a failed command leaves the Python error set, but mostly not which error it is. A lost `AttributeError` replaced by some other error would pass unnoticed, although the host relies on the type to tell failures apart. Please have the member, `pyInvoke` and `pyInvokeUInt` failure checks pin the exact exception type. They should also cover errors raised by a property, calls that do not fit the signature, and a value too large for UINT64. A `pyHasMember` answer of "no" should be shown to leave no error.

These tests are meant to show which failures leave the Python error set for the host. For the two member failures, the present loop expects a C++ exception, then expects `errorOccurred()` to be true, and then calls `pyErrorClear`. At no point does it look at the error itself. The `pyInvokeUInt` check on `-3` has the same shape: a zero reply, an error that is set, and a clear.

That is a weak statement about the library, because `errorOccurred()` answers only yes or no. If `pyGetMember` dropped the `AttributeError` and left a `SystemError` in its place, every check in the loop would still hold. The host would then see a wrong reason for the failure, and the type is the part of the error that it can act on.

Only the `pyInvoke` test goes further. It calls `int` with the text `not a number`, fetches the error with `pyErrorFetch`, takes item 0 with `pySequenceGet`, and compares its `str()` with `<class 'ValueError'>`. So the commands needed to name an error already exist and are already exercised together. What is missing is their use in the other places.

I therefore move that sequence into a small helper in the anonymous namespace, `takeErrorType()`. It fetches the error, reads the type as text, clears the error and returns the text. Since it clears, it takes over the job of the `pyErrorClear` call that follows each failure check. With no error set it gives `None`, which agrees with the existing expectation that `pyErrorFetch` then answers `(None, None, None)`.

One alternative is to check the text of the C++ exception through `failureOf`. I decide against it, because nothing in these tests says how the library words that text, and the subject here is the Python error state rather than the message. I also leave out the Python error message: the wording for a refused `__slots__` attribute differs between Python versions, while the exception type is stable.

The member failures become a table with the command, the object expression, the arguments and the expected type. The two present cases stay, and both expect `AttributeError`. I add the missing name as a Python string object passed by address, because the commands accept both forms and a failure should look the same through either. The existing check after the loop, that `point` still holds 1 and 2 and has no `z`, stays where it is.

Those cases all expect the same type, so a library that always reported `AttributeError` for a member failure would satisfy them. To rule that out, the fixture gains a class `Guarded` whose property `level` raises `LookupError` when read and `ValueError` when assigned. Python passes such errors through attribute access unchanged, so `pyGetMember` and `pySetMember` should leave exactly those types behind.

To take one input through both versions, consider `pyGetMember` on `point` with the name `missing`. Under the present lines the command throws, `errorOccurred()` is true, and the error is thrown away without being read. Under the new lines the same two checks run first, and then `takeErrorType()` has to return `<class 'AttributeError'>`. After that `errorOccurred()` must be false, so one case cannot leak its error into the next.

`pyHasMember` needs the opposite check. Asking for `nothere` gives false, and that is an ordinary answer rather than a failure, so no error should remain. The present lines compare only the truth value. I loop over the text form and the address form of the name and check `errorOccurred()` after each question. A single check after both could miss an error that the second question happened to clear. I have not seen how the library implements this command, but Python's own attribute test suppresses the `AttributeError`, so the expectation is probably the natural one.

For `pyInvokeUInt`, the value `-3` converts with `int()` but cannot be read as an unsigned number. The present check sees `UINT64 1x1: 0` and an error of unknown kind. Python's unsigned conversions raise `OverflowError` for a negative int, so the new check expects `<class 'OverflowError'>`. I add `2**64` beside it, because it is the first value past the upper end of UINT64 and fails at the same step for the other reason. By the rule stated in the comment, it should also give a zero reply with the error left set.

Calls get a test of their own, because one `ValueError` from `int` says little about how `pyInvoke` treats errors in general. The builtin `next` on an exhausted iterator raises `StopIteration`, which Python sets without a message, so it checks that an error with almost nothing in it survives. A function that catches a `KeyError` and raises `RuntimeError` from it checks that the outer error is reported and not its cause.

The remaining call cases concern arguments. Calling `pair` with no arguments, and calling it with a keyword it does not know, must both leave `TypeError`. The second of these goes through the three-argument form of `pyInvoke`, where the existing test covers only a successful call. Calling `int` with the text `zz` and the keyword `base` adds a failure in which the keywords are accepted and the value is not, so the keyword form is not tied to `TypeError` alone.

In the table for calls, `nullptr` for the keywords means that the request has only two arguments. I prefer that to passing an empty dictionary, because the two-argument form is a separate way to call the command and should be tested as such. Both tables use `SCOPED_TRACE`, so a failed check names the case it belongs to without a message repeated on every line.

No existing expectation becomes weaker. Each present check for a thrown exception and for a set error remains, and the `ValueError` comparison in the keyword test keeps its exact text while going through the helper. The library itself does not change. If one of the new type checks fails, it points to a command that replaces or loses the error Python raised, and that is precisely what these tests should reveal.

@@ -17,9 +17,25 @@
               "class Point:\n"
               "    __slots__ = ('width', 'y')\n"
               "    def __init__(self): self.width, self.y = 1, 2\n"
+              "class Guarded:\n"
+              "    @property\n"
+              "    def level(self): raise LookupError('unread')\n"
+              "    @level.setter\n"
+              "    def level(self, value): raise ValueError('unset')\n"
+              "guarded = Guarded()\n"
               "point = Point()\n"
               "table = {'alpha': 10, 3: 'three'}") {}
 };
+
+// The type of the Python error that is set, as str() gives it ("None" when
+// there is none). Clears the error.
+std::string takeErrorType() {
+    const Address fetched = addressOf(call("pyErrorFetch"));
+    const std::string type =
+        strOf(addressOf(call("pySequenceGet", {addressArray(fetched), uint64Array(0)})));
+    call("pyErrorClear");
+    return type;
+}
 
 }  // namespace
 
@@ -29,9 +45,11 @@
     for (const bool present : {true, false}) {
         const std::string name = present ? "width" : "nothere";
         const Address asObject = unicode(std::u16string(name.begin(), name.end()));
-        EXPECT_EQ(truthOf(call("pyHasMember", {addressArray(point), chars(name)})), present);
-        EXPECT_EQ(truthOf(call("pyHasMember", {addressArray(point), addressArray(asObject)})),
-                  present);
+        for (const vd::Array& form : {chars(name), addressArray(asObject)}) {
+            EXPECT_EQ(truthOf(call("pyHasMember", {addressArray(point), form})), present) << name;
+            // The answer "no" is not a failure and leaves no error.
+            EXPECT_FALSE(errorOccurred()) << name;
+        }
     }
     EXPECT_EQ(strOf(addressOf(call("pyGetMember", {addressArray(point), chars("y")}))), "2");
     EXPECT_EQ(strOf(addressOf(call("pyGetMember", {addressArray(point), addressArray(widthName)}))),
@@ -59,13 +77,28 @@
 
 TEST_F(Members, FailuresLeaveErrorSetObjectUnchanged) {
     EXPECT_FALSE(errorOccurred());
-    // A missing attribute; __slots__ refuse a new one.
-    for (const auto& [command, args] :
-         {std::pair{"pyGetMember", std::vector<vd::Array>{chars("missing")}},
-          std::pair{"pySetMember", std::vector<vd::Array>{chars("z"), addressArray(eval("0"))}}}) {
-        EXPECT_THROW(callOn(command, "point", args), std::exception) << command;
-        EXPECT_TRUE(errorOccurred()) << command;
-        call("pyErrorClear");
+    struct Failure {
+        const char* command;
+        const char* object;
+        std::vector<vd::Array> args;
+        const char* type;
+    };
+    const vd::Array zero = addressArray(eval("0"));
+    const std::vector<Failure> failures = {
+        // A missing attribute; __slots__ refuse a new one.
+        {"pyGetMember", "point", {chars("missing")}, "<class 'AttributeError'>"},
+        {"pyGetMember", "point", {addressArray(unicode(u"missing"))}, "<class 'AttributeError'>"},
+        {"pySetMember", "point", {chars("z"), zero}, "<class 'AttributeError'>"},
+        // What a property raises is left as it is.
+        {"pyGetMember", "guarded", {chars("level")}, "<class 'LookupError'>"},
+        {"pySetMember", "guarded", {chars("level"), zero}, "<class 'ValueError'>"},
+    };
+    for (const auto& [command, object, args, type] : failures) {
+        SCOPED_TRACE(std::string(command) + " on " + object);
+        EXPECT_THROW(callOn(command, object, args), std::exception);
+        EXPECT_TRUE(errorOccurred());
+        EXPECT_EQ(takeErrorType(), type);
+        EXPECT_FALSE(errorOccurred());
     }
     EXPECT_EQ(strOf(eval("(point.width, point.y, hasattr(point, 'z'))")), "(1, 2, False)");
 
@@ -104,10 +137,7 @@
     // A call that raises leaves the error set for the host.
     EXPECT_THROW(invoke(eval("int"), {unicode(u"not a number")}), std::exception);
     EXPECT_TRUE(errorOccurred());
-    const Address fetched = addressOf(call("pyErrorFetch"));
-    EXPECT_EQ(strOf(addressOf(call("pySequenceGet", {addressArray(fetched), uint64Array(0)}))),
-              "<class 'ValueError'>");
-    call("pyErrorClear");
+    EXPECT_EQ(takeErrorType(), "<class 'ValueError'>");
     // With no error set, pyErrorFetch still answers with an object.
     EXPECT_EQ(strOf(addressOf(call("pyErrorFetch"))), "(None, None, None)");
 }
@@ -118,11 +148,13 @@
     EXPECT_THROW(callOn("pyInvokeInt", "'twelve'"), std::exception);
     EXPECT_FALSE(errorOccurred());
 
-    // int(-3) works; reading it unsigned fails by the second rule: a reply of
-    // zero, with the error left for the host.
-    EXPECT_EQ(show(callOn("pyInvokeUInt", "-3")), "UINT64 1x1: 0");
-    EXPECT_TRUE(errorOccurred());
-    call("pyErrorClear");
+    // int() of these works; reading the result unsigned fails by the second
+    // rule: a reply of zero, with the error left for the host.
+    for (const char* value : {"-3", "2**64"}) {
+        EXPECT_EQ(show(callOn("pyInvokeUInt", value)), "UINT64 1x1: 0") << value;
+        EXPECT_TRUE(errorOccurred()) << value;
+        EXPECT_EQ(takeErrorType(), "<class 'OverflowError'>") << value;
+    }
 }
 
 TEST_F(Members, RequestsRunInPushOrder) {
@@ -149,3 +181,35 @@
     }
     EXPECT_EQ(strOf(eval("order")), "[0, 1, 2, 3, 4, 5]");
 }
+
+TEST_F(Members, RaisingCallsLeaveTheirOwnError) {
+    exec("def pair(first, *, second=0): return (first, second)\n"
+         "def relabel(key):\n"
+         "    try: return {}[key]\n"
+         "    except KeyError as error: raise RuntimeError('relabelled') from error");
+    struct Call {
+        const char* callable;
+        const char* args;
+        const char* kwargs;  // nullptr: called without keywords
+        const char* type;
+    };
+    const std::vector<Call> calls = {
+        {"next", "(iter(()),)", nullptr, "<class 'StopIteration'>"},
+        // The error raised last, not its cause.
+        {"relabel", "(1,)", nullptr, "<class 'RuntimeError'>"},
+        // Arguments that do not fit the signature.
+        {"pair", "()", nullptr, "<class 'TypeError'>"},
+        {"pair", "(1,)", "{'third': 3}", "<class 'TypeError'>"},
+        {"int", "('zz',)", "{'base': 10}", "<class 'ValueError'>"},
+    };
+    for (const auto& [callable, args, kwargs, type] : calls) {
+        SCOPED_TRACE(std::string(callable) + " with " + args);
+        std::vector<vd::Array> request = {addressArray(eval(callable)), addressArray(eval(args))};
+        if (kwargs) {
+            request.push_back(addressArray(eval(kwargs)));
+        }
+        EXPECT_THROW(call("pyInvoke", request), std::exception);
+        EXPECT_TRUE(errorOccurred());
+        EXPECT_EQ(takeErrorType(), type);
+    }
+}
